Let an Image be mirrored by giving its uv corners the other way round on an axis, for example u from 1 to 0. Today this works only for a plain stretched image. SetNativeSize computes a negative size, preserveAspect undoes a horizontal flip and can push the picture outside its rect, and a sliced image with unequal borders is cut in the wrong places. Mirrored pictures should get a positive native size, fit inside the rect while staying mirrored, and keep each slice border with the picture edge it was authored for. Images with ordinary uv corners must look as they do now.

Swapped uv corners are the natural way to ask for a mirrored picture here, because the class already has uvMin and uvMax and has no separate flip setting. The final DrawQuad call places uvMin at the top left of the rect and uvMax at the bottom right, so u from 1 to 0 already mirrors a simple stretched image. The other features treat the difference uvMax minus uvMin as if it were always positive, and that assumption is what breaks them.

SetNativeSize multiplies the source size by the signed uv difference. For a 200 by 100 picture with u from 1 to 0 it passes -200 by 100 to SetSize. The rect then probably ends up with min.x greater than max.x, which mirrors the picture a second time and cancels the flip. It would also break pointer tests, since Rect::Contains needs p.x to be at least min.x and at most max.x. The size should be 200 by 100, because mirroring a picture does not change how large it is.

The preserveAspect branch has the same cause with a less obvious result. Take a 100 by 100 picture with u from 1 to 0 in a 200 by 100 rect. The present aspect is -1, and the rect ratio of 2 is greater than that, so fit becomes -100 by 100. Building r from the centre minus and plus half of fit then puts r.min.x on the right. The corner that receives uvMin lands on the right as well, so the picture appears unmirrored.

A tall rect shows that the size can be wrong too. In a 100 by 200 rect the ratio is 0.5, which is still greater than -1, so the height is taken as the limit and fit becomes -200 by 200. The picture is then twice as wide as the rect it should fit in. With a positive aspect of 1, the comparison picks the width as the limit and fit is 100 by 100. The rect keeps its orientation, and the swapped uv values do the mirroring alone.

Swapping only v goes wrong in this branch as well. The aspect is negative again, so it is the width that turns negative, and a picture meant to be flipped vertically is also flipped horizontally. When both axes are swapped the two signs cancel, so that case already fits correctly. The sign therefore has to be dropped on each axis, and a change that handles u alone would not be enough.

Both size problems need the same quantity, namely the size of the drawn part without its direction. I compute it in one small helper, DrawnSize, from the source size and the absolute uv differences, and use it in SetNativeSize and in the aspect calculation. Clamping negative differences to zero would be worse, because the mirrored picture would then disappear. Sorting uvMin and uvMax up front would give the right sizes, but it would throw away the mirroring that the draw call needs.

The sliced path needs something different. The borders are given in the picture's own units, so I read border.left as the border at the picture's left edge. When u is swapped, that edge is drawn on the right of the rect. The present code still reserves border.left on the rect's left and uses it for the cut there, which only works when both borders on the axis are equal.

Take a 64 wide picture with a left border of 16 and a right border of 8, drawn with u from 1 to 0 across a rect from -100 to 100. Today the positions are -100, -84, 92 and 100, and the u values are 1, 0.75, 0.125 and 0. The picture's real seams are at u = 0.875 and u = 0.25, so the left column takes in part of the stretchable middle, while half of the 16 unit border falls into the stretched column.

RectBorder exchanges left with right when uvMin.x is greater than uvMax.x, and bottom with top when uvMin.y is greater than uvMax.y. In the same example the positions become -100, -92, 84 and 100, and the u values become 1, 0.875, 0.25 and 0, which are the right seams. The cut formulas stay in place, because du and dv are already signed and move the cuts in the right direction once the correct border is used. Both the positions and the cuts must read the exchanged borders, otherwise the geometry and the texture would disagree.

I keep the exchange in a local copy and leave the border member alone, since Draw runs repeatedly and swapping the member would alternate the borders from one frame to the next. I also keep the scaling of cuts by du when just a part of the picture is drawn. That is a separate choice about partial pictures, and changing it would alter unmirrored images.

With ordinary corners the differences are not negative, so std::abs returns them unchanged and no borders are exchanged. The code that sizes popup icons with SetNativeSize therefore gets the same values as long as its uv corners are in the usual order. The comparisons are strict, so equal corners do not count as mirrored, and DrawnSize gives zero on that axis just as the plain product does. An image that already has swapped u and unequal left and right borders will look different, and that is the intended correction.

Tests should pin the native size for u from 1 to 0 and for u from 0.5 to 0, where a 200 by 100 picture gives 200 by 100 and 100 by 100. For preserveAspect, a wide and a tall rect should both be checked with u swapped and with v swapped, looking at the corner positions together with their uv values. For slicing, unequal borders on both axes matter, because equal ones would pass under the present lines too. An unmirrored sliced case with the same borders should confirm that its positions and cuts stay as they are.

@@ -2,6 +2,10 @@
  * Draws an image as one quad, or as a 3 by 3 grid when it is sliced and has a picture. Both paths
  * share the same start: the tint takes in the group alpha, the texture is fetched, and corners of
  * the local rect are mapped to the screen through the node's world transform.
+ *
+ * Swapped uv corners (uvMin above uvMax on an axis) draw the picture mirrored along that axis. The
+ * native size and the aspect do not depend on the swap, and slice borders stay with the picture
+ * edges they were authored for.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -28,6 +34,25 @@
     return {lo, lo + a, hi - b, hi};
 }
 
+// Size of the drawn part in the picture's own units, never negative for a real picture. Mirroring
+// does not change it: a 200 by 100 picture with u from 1 to 0 is still 200 by 100.
+Vector2 DrawnSize(Vector2 source, Vector2 uvMin, Vector2 uvMax) {
+    return {source.x * std::abs(uvMax.x - uvMin.x), source.y * std::abs(uvMax.y - uvMin.y)};
+}
+
+// The borders as they lie on the rect. They belong to the picture's own edges, so a mirrored axis
+// exchanges its two: left 16 and right 8 with u from 1 to 0 put 8 on the rect's left and 16 on its
+// right.
+Image::Border RectBorder(Image::Border b, Vector2 uvMin, Vector2 uvMax) {
+    if (uvMin.x > uvMax.x) {
+        std::swap(b.left, b.right);
+    }
+    if (uvMin.y > uvMax.y) {
+        std::swap(b.bottom, b.top);
+    }
+    return b;
+}
+
 }  // namespace
 
 Vector2 Image::NativeSize() const {
@@ -40,9 +65,10 @@
 void Image::SetNativeSize() {
     Vector2 s = NativeSize();
     // Leaves the rect alone when there is no size to go by. Otherwise only the drawn part counts:
-    // a 200 by 100 picture with u from 0 to 0.5 gives 100 by 100.
+    // a 200 by 100 picture with u from 0 to 0.5 gives 100 by 100, and so does the same half
+    // mirrored, with u from 0.5 to 0.
     if (s.x > 0 && s.y > 0) {
-        rectTransform()->SetSize({s.x * (uvMax.x - uvMin.x), s.y * (uvMax.y - uvMin.y)});
+        rectTransform()->SetSize(DrawnSize(s, uvMin, uvMax));
     }
 }
 
@@ -64,17 +90,21 @@
     Rect r = rectTransform()->rect();
 
     if (type == Type::Sliced && texture && source.x > 0 && source.y > 0) {
-        auto xs = SlicePositions(r.min.x, r.max.x, border.left, border.right);
-        auto ys = SlicePositions(r.min.y, r.max.y, border.bottom, border.top);
+        // Positions and texture cuts both go by the borders as they lie on the rect, so that a
+        // mirrored picture keeps its seams.
+        const Border edges = RectBorder(border, uvMin, uvMax);
+        auto xs = SlicePositions(r.min.x, r.max.x, edges.left, edges.right);
+        auto ys = SlicePositions(r.min.y, r.max.y, edges.bottom, edges.top);
+        // Negative on a mirrored axis, which makes the cuts below run backwards.
         const float du = uvMax.x - uvMin.x, dv = uvMax.y - uvMin.y;
         // Texture cuts use the full border sizes, not the shrunk ones, so borders that do not fit
         // are squeezed rather than cropped. With the whole picture drawn, a left border of 16 in a
-        // width of 64 cuts at u = 0.25.
-        const std::array<float, 4> us = {uvMin.x, uvMin.x + border.left / source.x * du,
-                                         uvMax.x - border.right / source.x * du, uvMax.x};
+        // width of 64 cuts at u = 0.25, mirrored or not.
+        const std::array<float, 4> us = {uvMin.x, uvMin.x + edges.left / source.x * du,
+                                         uvMax.x - edges.right / source.x * du, uvMax.x};
         // Local y grows up, texture v grows down.
-        const std::array<float, 4> vs = {uvMax.y, uvMax.y - border.bottom / source.y * dv,
-                                         uvMin.y + border.top / source.y * dv, uvMin.y};
+        const std::array<float, 4> vs = {uvMax.y, uvMax.y - edges.bottom / source.y * dv,
+                                         uvMin.y + edges.top / source.y * dv, uvMin.y};
         std::array<Vertex, 16> v;
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 4; ++i) {
@@ -103,7 +133,10 @@
 
     if (preserveAspect && texture && source.x > 0 && source.y > 0) {
         Vector2 s = r.size();
-        float aspect = (source.x * (uvMax.x - uvMin.x)) / (source.y * (uvMax.y - uvMin.y));
+        // The aspect leaves mirroring out: a negative one would turn the rect inside out, which
+        // undoes a horizontal flip and can make the picture larger than the rect.
+        Vector2 drawn = DrawnSize(source, uvMin, uvMax);
+        float aspect = drawn.x / drawn.y;
         // A rect wider than the picture is limited by its height, otherwise by its width: aspect 1
         // in 200 by 100 gives 100 by 100.
         Vector2 fit =
@@ -114,6 +147,8 @@
     ctx.device.DrawQuad(texture,
                         {ctx.ToScreen(world, {r.min.x, r.max.y}), ctx.ToScreen(world, r.max),
                          ctx.ToScreen(world, {r.max.x, r.min.y}), ctx.ToScreen(world, r.min)},
+                        // uvMin always goes to the rect's top left, so swapped corners mirror the
+                        // picture without any further work.
                         {uvMin, Vector2{uvMax.x, uvMin.y}, uvMax, Vector2{uvMin.x, uvMax.y}}, tint);
 }
 
